The tests of the `_throw_*` raisers check less than their comment claims. It says that each test checks the message and the name, yet the test for a bound without a name never looks at `ParamName`. Running out of memory is tried for `_throw_not_greater_exception` alone, so a leak or a wrong name in the other two raisers would go unnoticed there. I want the parameter name checked in the unnamed-bound cases too, each raiser run under allocation failure, and every name check tied to the exception type that the raiser promises. No existing check may become weaker.

The comment above `ParamNameOf` promises that each test checks the message and the name, and that the last one runs a raiser under allocation failure. The first promise does not hold. `GiveTheNumberOfABoundWithoutAName` passes its two lambdas straight to `ExpectException`, which compares the exception type and the message but does not look at `ParamName`. The second promise holds, but it covers just `_throw_not_greater_exception`, although the header declares two more raisers.

The unnamed-bound gap matters because the message and the name are separate data. `ArgumentOutOfRangeException` has a constructor that takes both, so a raiser could compose the right text and still hand over the wrong `paramName`. For the call with 8, 7, "a" and an empty limit text, the present lines accept any `ParamName` as long as the message reads `The argument "a" is 8 and must not be greater than 7`. With the new lines the same call must also give "a" as its `ParamName`.

In that test I give each lambda a name, `raiseBelow` and `raiseAbove`, so that the same operation goes first to `ExpectException` and then to `ParamNameOf`. This is the pattern that the named-bound tests already follow with `raise`. The arguments and the expected messages stay as they are, including the `LLONG_MIN` and `LLONG_MAX` pair that covers the full 64 bits.

For the allocation test I want to reuse `ParamNameOf` instead of writing the try and catch three times. In its present form it is too lenient for that, because it catches both `ArgumentOutOfRangeException` and `ArgumentNullException` and returns the name of either. The existing allocation test catches only `ArgumentOutOfRangeException`, so an `ArgumentNullException` would escape and fail the test. Calling the present helper there would lose that distinction.

So I make the expected type a template parameter, `Expected`, and keep a single catch clause for it. If `_throw_not_less_exception` threw an `ArgumentNullException` named "width", the present `ParamNameOf` would return "width" and its own comparison would pass. The new one lets that exception through to the test. In the ordinary tests `ExpectException` already detects a wrong type, so the gain there is mainly consistency, but under allocation failure the parameter does real work. The price is that the three existing calls have to name their exception type. I prefer that to a second, almost identical helper.

`FailEachAllocationOf` then combines `ParamNameOf` with `TestSupport::FailEachAllocation`. A `std::bad_alloc` is not an `Expected`, so it passes through `ParamNameOf` to the support function, which accepts it as a valid outcome of a failing run. If a run still throws `Expected`, its name must be right. An operation that returned normally would give a null `string_ptr`, which differs from every expected name, so that case would fail too.

One detail needs care. The existing test compares with the literal "percentage" inside the counted operation, and converting the literal to a `string_ptr` needs an allocation, which is part of the total compared with five. If the helper took a ready `string_ptr`, that allocation would move out of the count and the existing limit could fail for no good reason. I therefore pass the name as `const char*` and leave the conversion inside the lambda. The count then has the same composition as today, and `EXPECT_GT` with 5 remains for the greater-than raiser.

The other two raisers need lower limits that I can justify from the declarations instead of guessing. A text needs one allocation. The null raiser needs a text for the name and one for the message, and the comparison adds a third, so more than two is safe. `_throw_not_less_exception` called with -3, 0, "width" and "zero" also receives the bound's name as a text, which makes at least four, so more than three is safe. The true counts are probably higher, since the exception also holds shared content, but I do not want the test to depend on how the message is assembled.

What the tests should pin down after this is the name in both unnamed-bound cases, and for each of the three raisers that a failed allocation leads either to `std::bad_alloc` or to the promised exception with the right name. Leaks are covered as well, because `FailEachAllocation` fails the test when a run leaks. The leading comment has to change along with this: it should describe `Expected`, exempt the last test from the claim about messages, and say that the last test runs every raiser.

@@ -16,17 +16,15 @@
 using TestSupport::ExpectException;
 
 // Tests the _throw_* raisers, which throw argument exceptions with a composed message and a
-// ParamName. ParamNameOf runs an operation and returns the ParamName of the
-// ArgumentOutOfRangeException or ArgumentNullException it throws, or null if it returns normally;
-// any other exception passes through it. Each test checks the message and the name, and the last
-// one runs a raiser under allocation failure.
-template <class Operation>
+// ParamName. ParamNameOf runs an operation and returns the ParamName of the Expected exception it
+// throws, or null if it returns normally; any other exception passes through it. Each test but the
+// last checks the message and the name, and the last one runs every raiser under allocation
+// failure.
+template <class Expected, class Operation>
 string_ptr ParamNameOf(Operation operation) {
     try {
         operation();
-    } catch (const ArgumentOutOfRangeException& exception) {
-        return exception.ParamName();
-    } catch (const ArgumentNullException& exception) {
+    } catch (const Expected& exception) {
         return exception.ParamName();
     }
     return nullptr;
@@ -36,7 +34,7 @@
     const auto raise = [] { _throw_argument_null_exception("colorProperty"); };
 
     ExpectException<ArgumentNullException>("The argument \"colorProperty\" must not be null", raise);
-    EXPECT_EQ(ParamNameOf(raise), "colorProperty");
+    EXPECT_EQ(ParamNameOf<ArgumentNullException>(raise), "colorProperty");
 }
 
 TEST(Raisers, GiveTheNameTheValueAndTheBound) {
@@ -45,7 +43,7 @@
     // The fourth argument names the bound, and the message shows that name in place of the bound's
     // number.
     ExpectException<ArgumentOutOfRangeException>("The argument \"width\" is -3 and must not be less than zero", raise);
-    EXPECT_EQ(ParamNameOf(raise), "width");
+    EXPECT_EQ(ParamNameOf<ArgumentOutOfRangeException>(raise), "width");
 }
 
 TEST(Raisers, GiveTheNameTheValueAndTheLimit) {
@@ -53,31 +51,42 @@
 
     ExpectException<ArgumentOutOfRangeException>("The argument \"percentage\" is 101 and must not be greater than 100",
                                                  raise);
-    EXPECT_EQ(ParamNameOf(raise), "percentage");
+    EXPECT_EQ(ParamNameOf<ArgumentOutOfRangeException>(raise), "percentage");
 }
 
 // With a null or empty name for the bound, the message shows the bound as a number; the LLONG
 // extremes show that all 64 bits of both the value and the bound are written.
 TEST(Raisers, GiveTheNumberOfABoundWithoutAName) {
+    const auto raiseBelow = [] { _throw_not_less_exception(LLONG_MIN, LLONG_MAX, "a", nullptr); };
+    const auto raiseAbove = [] { _throw_not_greater_exception(8, 7, "a", ""); };
+
     ExpectException<ArgumentOutOfRangeException>(
-        "The argument \"a\" is -9223372036854775808 and must not be less than 9223372036854775807",
-        [] { _throw_not_less_exception(LLONG_MIN, LLONG_MAX, "a", nullptr); });
-    ExpectException<ArgumentOutOfRangeException>("The argument \"a\" is 8 and must not be greater than 7",
-                                                 [] { _throw_not_greater_exception(8, 7, "a", ""); });
+        "The argument \"a\" is -9223372036854775808 and must not be less than 9223372036854775807", raiseBelow);
+    EXPECT_EQ(ParamNameOf<ArgumentOutOfRangeException>(raiseBelow), "a");
+    ExpectException<ArgumentOutOfRangeException>("The argument \"a\" is 8 and must not be greater than 7", raiseAbove);
+    EXPECT_EQ(ParamNameOf<ArgumentOutOfRangeException>(raiseAbove), "a");
+}
+
+// Runs raise with each allocation failing in turn; a run that still throws Expected must give the
+// name. Returns the allocations of a run without a failure, the one for comparing the name included.
+template <class Expected, class Operation>
+long FailEachAllocationOf(Operation raise, const char* name) {
+    return TestSupport::FailEachAllocation([&] { EXPECT_EQ(ParamNameOf<Expected>(raise), name); });
 }
 
 TEST(Raisers, SurviveEveryAllocationFailure) {
-    const long allocations = TestSupport::FailEachAllocation([] {
-        try {
-            _throw_not_greater_exception(101, 100, "percentage", "100");
-        } catch (const ArgumentOutOfRangeException& exception) {
-            EXPECT_EQ(exception.ParamName(), "percentage");
-        }
-    });
+    const long ofNull = FailEachAllocationOf<ArgumentNullException>(
+        [] { _throw_argument_null_exception("colorProperty"); }, "colorProperty");
+    const long ofLess = FailEachAllocationOf<ArgumentOutOfRangeException>(
+        [] { _throw_not_less_exception(-3, 0, "width", "zero"); }, "width");
+    const long ofGreater = FailEachAllocationOf<ArgumentOutOfRangeException>(
+        [] { _throw_not_greater_exception(101, 100, "percentage", "100"); }, "percentage");
 
-    // More than five allocations are expected while one exception is raised, so the raiser is
-    // tried at several points where memory can run out.
-    EXPECT_GT(allocations, 5);
+    // Each raiser is tried at several points where memory can run out: the name, the message and
+    // the name of a bound are texts with an allocation each, and the comparison needs one more.
+    EXPECT_GT(ofNull, 2);
+    EXPECT_GT(ofLess, 3);
+    EXPECT_GT(ofGreater, 5);
 }
 
 } // namespace
